The database export tests barely cover what happens when the destination table already holds rows. No test answers Cancel, none appends to a table that refuses a row, and Replace is tried only on a four-row table without a row filter. A regression there could lose or duplicate a user's rows unnoticed. Please cover these three cases, and check that an empty table made beforehand raises no question. The tests should name the chosen answer instead of a bare index, and should prepare the destination database in one common way. Existing checks must stay.

When the destination table holds rows, an export asks a question with three buttons, and the tests record it as "Prompt|ALL_TYPES already holds 4 rows|[Append][Replace][Cancel]". That question decides whether a user's existing data is kept, doubled or thrown away. The present tests answer it with index 0 and index 1 only. Index 2, Cancel, is never given, although it is the one answer whose whole point is that nothing happens to the data.

Replace is exercised on ALL_TYPES alone. That table has four rows and fits in one page, so nothing shows that a replacement gathers the rows of several pages before they take the old rows' place. No test combines Replace with a row filter either. If the filter were ignored on that path, or the old rows were kept beside the filtered ones, the suite would stay green.

Append has a smaller gap. It is answered for ALL_TYPES when every row is accepted, giving 4 + 4 = 8. Outside the Replace test, refused rows are tested only against tables made empty beforehand. The combination matters because Append and Replace treat a refusal differently: the existing Replace test expects a refused row to leave the load incomplete and the old rows in place, while an ordinary load passes over the refused row and goes on.

I want to fill these gaps with three new tests and leave the existing ones in force. The new tests need two things that the file does awkwardly today. The answers are bare numbers, so `{1}` makes sense only with a comment next to it. Preparing the destination is also written out each time, once with raw sqlite3 calls for a trigger and twice with a separate `ServerSession` for a table with a CHECK.

For the answers I use three `static constexpr int` members in the fixture: `kAppend`, `kReplace` and `kCancel`. I considered a helper that takes the answer as an argument and runs the export. However, `choiceAnswers` is filled from a braced list, and an `int` parameter inside braces could be a narrowing conversion, depending on the element type, which I would have to check. A constant expression such as 0, 1 or 2 has no such problem, and each test still reads in the order in which things happen.

For the preparation I add `runInDatabase`, which opens the SQLite file, executes one SQL text and closes the connection on success and on failure alike. It returns a `::testing::AssertionResult`. An `ASSERT_*` macro inside a void helper would return only from the helper and let the test run on against a database that was never prepared. With the result wrapped in `ASSERT_TRUE` in the test body, the test itself stops, and the failure text carries both the SQL and SQLite's own error message.

Plain sqlite3 suits all three preparations. The trigger body contains a semicolon before `end`, which `sqlite3_exec` parses as part of the statement, and the existing trigger test already runs it this way. The two `CREATE TABLE` statements keep their text exactly, including the CHECK conditions, so the export meets the same tables as before. They no longer go through a `ServerSession`, which is no loss, because those tests are about the export's own session and not about the one that builds the fixture.

The Cancel test first exports ALL_TYPES into a missing table, which must raise no question about existing rows. It then answers `kCancel`. I expect exactly one such question, zero rows inserted, zero rows failed, IDs 1, 2, 3 and 4 each still present once, and ALL_TYPES as the only table in the file. The last check would catch a staging table created before the answer was taken into account. `data_export.h` says that Cancel loads nothing, so these expectations follow from the documented contract. I do not pin the wording of the status line or the value of `completed` for this answer, because both still have to be checked against the implementation.

The Append test fills ALL_TYPES, installs the trigger that refuses ID 3, and exports again with `kAppend`. The second load should insert three rows and fail one. Grouped by ID, the table should then show two rows for ID 1, two for ID 2, one for ID 3 and two for ID 4, seven in all. A bare count of 7 would not say which row was lost, so I compare the grouped result. I also expect a single "insert row error" line for ALL_TYPES in the log, in keeping with the test of refused rows across pages, which expects one line per refused row.

The Replace test uses BIG_ROWS, whose 12000 rows arrive in three pages. After an initial load and a full Replace, the summary query should give 12000 rows, 12000 distinct IDs, minimum 1 and maximum 12000. If only the last page replaced the old rows, the count would be 2000; if the old rows stayed, it would be 24000 with 12000 distinct IDs. The distinct count sits beside the plain count so that duplicates cannot hide.

The same test then sets `Edit12` to "1" and `Edit13` to "11990" and replaces once more. The filter keeps IDs strictly greater than the value, so the result should be 10 rows running from 11991 to 12000. The table has to be selected again before each of these exports, because a finished export has paged through to the end and leaves the last page in the grid. Without the new selection, a second export would probably begin from that page.

The opposite condition deserves a check as well: a destination table that exists but is empty should raise no question. The tests for EMP and BIG_ROWS already prepare such tables, so I add the expectation there instead of writing another test. `heldRowsQuestions` counts the recorded questions that contain "already holds". It ignores other prompts, such as the one about the dump file or the database, so it does not depend on how many of those an export asks.

The trigger text is needed in two tests, so it becomes the fixture constant `kRefuseIdThree`. The existing Replace test uses that constant and `runInDatabase`, and its sequence stays the same: load, append to reach 8 rows, replace to get back to 4, install the trigger, and try a Replace that must not complete. Its checks on the old rows and on `Label9` are unchanged.

The exporter itself does not change, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so I extend it with the answers for a table that already holds rows. What remains to confirm when the tests run is that the new expectations, which I derive from the header's description and from the neighbouring checks, match the exporter's behaviour.

@@ -1,8 +1,9 @@
 // "6 export data" and "import all" into a SQLite database over the builder's
 // sample: every type of the type table lands with its value, a 12 000-row
 // table arrives through three pages, the row filter, CheckBox5, a failing
-// insert, the connection dialog, and the whole run from the third of five
-// tables in both destinations.
+// insert, the answers for a table that already holds rows, the connection
+// dialog, and the whole run from the third of five tables in both
+// destinations.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,33 @@
     // it.
     Button3Enter(ws_);
     return ExportTableData(ws_, form_, ui_);
+  }
+
+  // The buttons of the question asked when the destination table already holds rows, by index.
+  static constexpr int kAppend = 0;
+  static constexpr int kReplace = 1;
+  static constexpr int kCancel = 2;
+  // How many times that question has been asked so far.
+  int heldRowsQuestions() const {
+    int n = 0;
+    for (const std::string& question : ui_.questions) n += Occurrences(question, "already holds");
+    return n;
+  }
+
+  // Makes the database refuse the row of ALL_TYPES whose ID is 3.
+  static constexpr const char* kRefuseIdThree =
+      "create trigger refuse before insert on ALL_TYPES when new.ID = 3 "
+      "begin select raise(abort, 'refused'); end";
+  // Runs sql in the database through a connection of its own, closed again before this returns.
+  ::testing::AssertionResult runInDatabase(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(database().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      result = ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return result;
   }
 
   SqlRows query(const std::string& sql) const { return QuerySqlite(database(), sql); }
@@ -114,7 +142,7 @@
   // The session stays connected: a second export does not connect again. It
   // asks what to do with the rows there; Append keeps the table (its CREATE
   // TABLE fails and is passed over) and adds the rows again.
-  ui_.choiceAnswers = {0};
+  ui_.choiceAnswers = {kAppend};
   exportToDatabase();
   // Still one dialog after two exports: the second reused the session's connection.
   EXPECT_EQ(ui_.connectDialogs, 1);
@@ -132,28 +160,20 @@
   select("HR", "ALL_TYPES");
   ASSERT_TRUE(exportToDatabase().completed);
   // A second export appended, so the table holds 8 rows before Replace is tried.
-  ui_.choiceAnswers = {0};
+  ui_.choiceAnswers = {kAppend};
   ASSERT_TRUE(exportToDatabase().completed);
   ASSERT_EQ(count("ALL_TYPES"), "8");
 
-  // Index 1 answers Replace, so afterwards only the four exported rows remain, IDs 1 to 4, each
-  // once.
-  ui_.choiceAnswers = {1};
+  // After Replace only the four exported rows remain, IDs 1 to 4, each once.
+  ui_.choiceAnswers = {kReplace};
   EXPECT_TRUE(exportToDatabase().completed);
   EXPECT_EQ(count("ALL_TYPES"), "4");
   EXPECT_EQ(query("SELECT ID FROM ALL_TYPES ORDER BY ID"), (SqlRows{{"1"}, {"2"}, {"3"}, {"4"}}));
 
   // The trigger is made through a separate connection and closed before the export, so the
   // export's insert of ID 3 is refused while IDs 1 and 2 are accepted.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "create trigger refuse before insert on ALL_TYPES when new.ID = 3 "
-                         "begin select raise(abort, 'refused'); end",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  ui_.choiceAnswers = {1};
+  ASSERT_TRUE(runInDatabase(kRefuseIdThree));
+  ui_.choiceAnswers = {kReplace};
   const ExportOutcome failed = exportToDatabase();
   EXPECT_FALSE(failed.completed);
   // The refused row ended the load part way, so Replace left the four old rows in place.
@@ -163,6 +183,66 @@
   // No table named ALL_TYPES$KESTREL may be left behind in the database after the failed Replace.
   EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 'ALL_TYPES$KESTREL'"),
             (SqlRows{{"0"}}));
+}
+
+// Replace gathers every page of a long table, and with a row filter only the
+// rows let through take the place of the old ones.
+TEST_F(DatabaseExportTest, ReplaceTakesEveryPageAndHeedsTheRowFilter) {
+  const std::string summary =
+      "SELECT count(*), count(DISTINCT ID), min(ID), max(ID) FROM BIG_ROWS";
+  load();
+  select("HR", "BIG_ROWS");
+  ASSERT_TRUE(exportToDatabase().completed);
+
+  // Selected again before each export, as the one before left the last page in the grid.
+  select("HR", "BIG_ROWS");
+  ui_.choiceAnswers = {kReplace};
+  EXPECT_TRUE(exportToDatabase().completed);
+  EXPECT_EQ(query(summary), (SqlRows{{"12000", "12000", "1", "12000"}}));
+
+  // ID > 11990 lets ten rows through; none of the 12000 old rows stays beside them.
+  select("HR", "BIG_ROWS");
+  form_.Edit12 = "1";
+  form_.Edit13 = "11990";
+  ui_.choiceAnswers = {kReplace};
+  EXPECT_TRUE(exportToDatabase().completed);
+  EXPECT_EQ(query(summary), (SqlRows{{"10", "10", "11991", "12000"}}));
+  EXPECT_EQ(heldRowsQuestions(), 2);
+}
+
+// Append passes over a refused row and adds the others to the rows there.
+TEST_F(DatabaseExportTest, AppendLosesOnlyTheRefusedRow) {
+  load();
+  select("HR", "ALL_TYPES");
+  ASSERT_TRUE(exportToDatabase().completed);
+  ASSERT_TRUE(runInDatabase(kRefuseIdThree));
+  ui_.choiceAnswers = {kAppend};
+  const ExportOutcome outcome = exportToDatabase();
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.rowsInserted, 3);
+  EXPECT_EQ(outcome.rowsFailed, 1);
+  // The old row with ID 3 stays alone; every other ID is there twice.
+  EXPECT_EQ(query("SELECT ID, count(*) FROM ALL_TYPES GROUP BY ID ORDER BY ID"),
+            (SqlRows{{"1", "2"}, {"2", "2"}, {"3", "1"}, {"4", "2"}}));
+  EXPECT_EQ(Occurrences(logText(), "insert row error  insert into \"ALL_TYPES\""), 1);
+}
+
+TEST_F(DatabaseExportTest, CancelLeavesTheRowsAlreadyThere) {
+  load();
+  select("HR", "ALL_TYPES");
+  ASSERT_TRUE(exportToDatabase().completed);
+  // The first export found no table, so it had nothing to ask about.
+  EXPECT_EQ(heldRowsQuestions(), 0);
+
+  ui_.choiceAnswers = {kCancel};
+  const ExportOutcome cancelled = exportToDatabase();
+  EXPECT_EQ(heldRowsQuestions(), 1);
+  EXPECT_EQ(cancelled.rowsInserted, 0);
+  EXPECT_EQ(cancelled.rowsFailed, 0);
+  EXPECT_EQ(query("SELECT ID FROM ALL_TYPES ORDER BY ID"), (SqlRows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  // No other table was made on the way to the answer.
+  EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type = 'table'"),
+            (SqlRows{{"ALL_TYPES"}}));
 }
 
 TEST_F(DatabaseExportTest, TwelveThousandRowsArriveThroughThreePages) {
@@ -251,20 +331,15 @@
 TEST_F(DatabaseExportTest, FailedInsertIsLoggedAndTheWalkGoesOn) {
   load();
   select("SCOTT", "EMP");
-  // A table made beforehand that refuses one of the fourteen rows.
-  {
-    ServerSession session("Oracle");
-    session.setServer(server());
-    ASSERT_TRUE(session.connect().ok());
-    // Made before the export, with a CHECK that refuses EMPNO 7788, so one of EMP's fourteen rows
-    // is refused and 13 go in.
-    session.addSqlLine(
-        "CREATE TABLE \"EMP\" (\"EMPNO\" NUMBER CHECK (\"EMPNO\" <> 7788), \"ENAME\" TEXT, "
-        "\"JOB\" TEXT, \"MGR\" NUMBER, \"HIREDATE\" TEXT, \"SAL\" NUMBER, \"COMM\" NUMBER, "
-        "\"DEPTNO\" NUMBER)");
-    ASSERT_TRUE(session.execute().ok());
-  }
+  // An empty table made before the export, with a CHECK that refuses EMPNO 7788, so one of EMP's
+  // fourteen rows is refused and 13 go in.
+  ASSERT_TRUE(runInDatabase(
+      "CREATE TABLE \"EMP\" (\"EMPNO\" NUMBER CHECK (\"EMPNO\" <> 7788), \"ENAME\" TEXT, "
+      "\"JOB\" TEXT, \"MGR\" NUMBER, \"HIREDATE\" TEXT, \"SAL\" NUMBER, \"COMM\" NUMBER, "
+      "\"DEPTNO\" NUMBER)"));
   const ExportOutcome outcome = exportToDatabase();
+  // The table was there but held no rows, so there was nothing to ask about.
+  EXPECT_EQ(heldRowsQuestions(), 0);
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.rowsInserted, 13);
   EXPECT_EQ(outcome.rowsFailed, 1);
@@ -288,19 +363,15 @@
 TEST_F(DatabaseExportTest, RefusedRowsInAPageCostOnlyThemselves) {
   load();
   select("HR", "BIG_ROWS");
-  {
-    ServerSession session("Oracle");
-    session.setServer(server());
-    ASSERT_TRUE(session.connect().ok());
-    // IDs 1, 7000 and 12000 fall on the first, second and last pages (1–5000, 5001–10000,
-    // 10001–12000), so every page, the partial last one too, holds one refused row.
-    session.addSqlLine(
-        "CREATE TABLE \"BIG_ROWS\" (\"ID\" NUMBER CHECK (\"ID\" <> 1 AND \"ID\" <> 7000 AND "
-        "\"ID\" <> 12000), "
-        "\"NAME\" TEXT, \"CREATED\" TEXT, \"AMOUNT\" NUMBER)");
-    ASSERT_TRUE(session.execute().ok());
-  }
+  // IDs 1, 7000 and 12000 fall on the first, second and last pages (1–5000, 5001–10000,
+  // 10001–12000), so every page, the partial last one too, holds one refused row.
+  ASSERT_TRUE(runInDatabase(
+      "CREATE TABLE \"BIG_ROWS\" (\"ID\" NUMBER CHECK (\"ID\" <> 1 AND \"ID\" <> 7000 AND "
+      "\"ID\" <> 12000), "
+      "\"NAME\" TEXT, \"CREATED\" TEXT, \"AMOUNT\" NUMBER)"));
   const ExportOutcome outcome = exportToDatabase();
+  // The rows of the earlier pages are this export's own: a later page asks nothing about them.
+  EXPECT_EQ(heldRowsQuestions(), 0);
   EXPECT_TRUE(outcome.completed);
   // 12000 − 3 refused = 11997, with no ID repeated by the row-by-row retry.
   EXPECT_EQ(outcome.rowsInserted, 11997);
